The host driver test can take a studio line printed while the reporter was still connected as proof that the studio noticed it leaving. Once the reporter disconnects or vanishes, the no-return LED and the return to waiting should count only if the studio printed them after confirming it was still responding with the reporter present. Otherwise a link that briefly drops by itself passes the test.

After `reporter.Kill()` the test waits for `DrawLED` with `LinkNoReturn`, and in both branches it then waits for `State` with `LiveLinkWaiting`. `WaitForLine` does not start at the moment of the call. It searches from the line after the last matched one, including lines that were printed earlier and never matched. Nothing between the last match and the reporter's departure moves that position forward. The `DrawLED [0-3]` wait does not reliably do so either, because it searches from `roundStart` and may match a line that lies before the current position.

Suppose the studio's last matched line is number 40, line 41 is `DrawLED` with `LinkNoReturn` from a short dropout, and line 42 is `DrawLED 2` because the audio came back. Today the wait after the kill matches line 41, so the LED check passes even if the studio never notices that the process is gone. In the disconnect branch, a stray `State` line with `LiveLinkWaiting` at line 41 would satisfy the final check in the same way. With the new behaviour the studio is first asked for its meters and answers at, say, line 43. The search then starts at line 44, and neither stray line counts.

I use the `levels` command because the driver already answers it with a `levels` line, and asking for the meters should not disturb the link. `Mark()` alone would not help, since it returns the position after the last matched line and not the end of the output. A fixed pause would not move the position at all. The request has to come right before the reporter leaves, and in the vanishing case after the `DrawLED [0-3]` wait, so that it also covers whatever was printed during that wait. I put it in a small helper because both branches need it, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unanswered request ends the test there.

This relies on the driver writing its answers and its state lines to one output in order, which the line-based waits already assume. A small window remains between the answer and the departure. If a dropout falls exactly there, its line is still accepted. If the LED already shows no return at that moment, it is probably not drawn again and the check fails. Both should be rare while the reporter transmits steadily. The existing expectations stay as they are, and only the point from which they search moves.

@@ -11,6 +11,15 @@
 namespace {
 
 using hosttest::Driver;
+
+// Passes over everything the driver printed so far: its answer to a command
+// sent now comes after those lines, and the next wait starts behind the
+// answer.
+void PassPrintedLines(Driver& driver)
+{
+    driver.Send("levels");
+    ASSERT_TRUE(driver.WaitForLine(QStringLiteral("levels .*"))) << driver.Lines().toStdString();
+}
 
 TEST(HostDriver, ListeningStudioAndReporterThroughStandardInput)
 {
@@ -47,10 +56,15 @@
             // when the studio goes live, before or after the state's line).
             ASSERT_TRUE(studio.WaitForLineSince(roundStart, QStringLiteral("DrawLED [0-3]")))
                 << studio.Lines().toStdString();
+            // A dropout while the reporter was still there does not count as
+            // its going.
+            ASSERT_NO_FATAL_FAILURE(PassPrintedLines(studio));
             reporter.Kill();
             EXPECT_TRUE(studio.WaitForLine(QStringLiteral("DrawLED %1").arg(LinkNoReturn)))
                 << studio.Lines().toStdString();
         } else {
+            // Nor does a studio that waited again before the disconnect.
+            ASSERT_NO_FATAL_FAILURE(PassPrintedLines(studio));
             reporter.Send("disconnect");
             EXPECT_TRUE(reporter.WaitForLine(QStringLiteral("disconnect ok"))) << reporter.Lines().toStdString();
         }
